The functions that read process figures from /proc repeat themselves. The path of a process's file is spelled out separately for stat, status and smaps_rollup. The two memory readers each carry their own loop for finding a labelled line and taking its number, one with a hand-counted offset of 6. The positions in the stat line are bare numbers that only make sense beside a comment. Please bring each of these down to one place, so that a further figure can be added without copying a loop or counting characters. The results for callers must stay as they are.

Three functions build a path from "/proc/", the process number and a file name: statFields for stat, residentKilobytes for status, and privateKilobytes for smaps_rollup. The expression is short, but it is the same knowledge written three times. The two memory functions then go further and repeat a whole algorithm: read the file line by line, test whether a line starts with a label, and pass the rest of the line to std::atol.

The two loops do the same job but find the number differently. residentKilobytes adds a literal 6 to the line pointer, which is right only because "VmRSS:" has six characters. privateKilobytes searches for the colon and steps one past it. Someone adding a third figure would have to pick one of these styles, and copying the first with a longer label would silently start std::atol inside the label and give 0.

The stat positions have a related weakness. processorSeconds uses 13, 11 and 12, and childrenOf uses 1 twice. Each has a comment that converts from the numbering of the whole line to the numbering after the name. The conversion is the same in both cases, because the process state is the 3rd field of the line and has index 0 in the vector, so an index is always the field number less 3. That rule belongs next to statFields, which creates the offset, and not in each function that uses it.

I will therefore add a small helper, procFile, that opens a named file of a process, and a second one, kilobytesOf, that adds up the numbers on the lines starting with any of the given labels. Each label includes its colon, so label.size() is exactly the offset where the number begins. For "VmRSS:" that is 6, and for "Private_Clean:" it is the position just past the colon, which is what line.find(':') + 1 gives today. Both memory functions then become a single call that says which file and which labels they want.

Summing suits the resident figure as well, although residentKilobytes currently returns at the first match. The kernel writes a single VmRSS line in status, so a sum over one line is that line's number. The one difference is that the loop now reads the rest of the file after the match, and status is a short file. A separate flag to stop early would bring back the split between the two functions for no useful gain.

Take a status file with the line "VmRSS: 5120 kB". Today the loop finds the prefix, skips 6 characters and returns 5120. With the shared loop, total starts at 0, the same prefix matches, std::atol starts at the same character and the result is again 5120. For smaps_rollup with 1200 kB clean and 3400 kB dirty, both versions add two matching lines and return 4600. The two private labels cannot both match one line, so testing them in an inner loop instead of with || counts nothing twice.

For the stat fields I prefer named indices over a parsed structure. A structure would have to decide what a short line means for all its members at once, whereas the present checks differ: processorSeconds needs at least 13 fields, and childrenOf needs only 2. With kSystemTicksField equal to 12, the condition fields.size() <= kSystemTicksField is the same as fields.size() < 13. With kParentField equal to 1, fields.size() > kParentField is the same as the present test. 230 user ticks and 20 system ticks at 100 ticks a second still give 2.5 seconds.

The failure cases need care, because a process can end between being found and being read. A std::ifstream that fails to open is still a valid object, and returning it by value from procFile keeps that state. std::getline then fails at once, so kilobytesOf returns its initial total of 0, just as both memory functions do now. In statFields the text stays empty, no closing parenthesis is found, and the field list stays empty. A readable status file without a VmRSS line also still gives 0.

Nothing outside these functions has to change. The desktop benchmark calls residentKilobytes and privateKilobytes and divides by 1024, and it adds processorSeconds over a process and its children, so the signatures and units must remain. The helpers and indices go in the unnamed namespace beside statFields, where they cannot collide with names elsewhere. The list of labels is a std::initializer_list, so I will include that header directly.

A test should pin down the observable results and leave the helpers alone. For the test's own process, residentKilobytes should be positive, and a forked child that is still waiting should appear in childrenOf for that process. Reading a child that has already been reaped should give 0 from the three numeric functions, provided its number has not been reused. The private sum is harder to fix to a value, since it moves while the process runs, so a comparison with the two smaps_rollup lines would need a process that is stopped.

@@ -15,15 +15,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace bench {
 
 namespace {
 
+// The file of the given name in /proc/PID. For a process that cannot be read it reads as empty.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The sum of the numbers on the lines of a /proc/PID file that start with one of the labels, 0 when
+// there are none. A label includes its colon, so the number begins right after it.
+long kilobytesOf(pid_t pid, const std::string& name, std::initializer_list<std::string> labels) {
+    std::ifstream file = procFile(pid, name);
+    long total = 0;
+    for (std::string line; std::getline(file, line);)
+        for (const std::string& label : labels)
+            if (line.rfind(label, 0) == 0)
+                total += std::atol(line.c_str() + label.size());
+    return total;
+}
+
+// Indices into what statFields gives. Its field 0 is the 3rd field of the whole line, so each index
+// is 3 less than the field's number there: the parent is the 4th, utime the 14th, stime the 15th.
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kUserTicksField = 11;
+constexpr std::size_t kSystemTicksField = 12;
+
 // The fields of /proc/PID/stat after the command's closing parenthesis, which may hold spaces itself.
 std::vector<std::string> statFields(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = procFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
     // The command may hold a ")" too, so the last one ends it. Skipping it and the space after it
@@ -80,30 +104,22 @@
 
 double processorSeconds(pid_t pid) {
     const auto fields = statFields(pid);
-    // utime and stime are the 14th and 15th fields of the whole line, the 12th and 13th after the name.
-    if (fields.size() < 13)
+    // The system ticks come after the user ticks, so a line that reaches them holds both.
+    if (fields.size() <= kSystemTicksField)
         return 0;
-    const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
+    const double ticks = std::atof(fields[kUserTicksField].c_str()) +
+                         std::atof(fields[kSystemTicksField].c_str());
     // With 100 ticks a second, 230 user and 20 system ticks give 2.5 seconds.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long residentKilobytes(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    return kilobytesOf(pid, "status", {"VmRSS:"});
 }
 
 long privateKilobytes(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    long total = 0;
     // Adds both lines: 1200 kB clean and 3400 kB dirty give 4600.
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
-            total += std::atol(line.c_str() + line.find(':') + 1);
-    return total;
+    return kilobytesOf(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -117,8 +133,7 @@
         if (candidate <= 0)
             continue;
         const auto fields = statFields(candidate);
-        // The parent is the 4th field of the line, the 2nd after the name.
-        if (fields.size() > 1 && std::atol(fields[1].c_str()) == pid)
+        if (fields.size() > kParentField && std::atol(fields[kParentField].c_str()) == pid)
             children.push_back(candidate);
     }
     closedir(proc);
